The FIFO case in the read command tests can hang when it should fail. `hash_local_mirror_file` is tried on one pipe only, after the reads are done, and if hashing ever waited for a writer nothing would release it. The final answers are also collected without any time limit, even when the timed loop before them gave up. Please have hashing checked on all the FIFOs, under the same load and deadline as the reads, and have a missing answer reported as a failure by the case instead of waited for forever. A stalled test run hides which command broke.

The FIFO case dispatches one `read_local_file` per pipe, then `default_workspace_root`, and gives them a shared ten-second deadline. If a read is still waiting for a writer after that, a loop opens each pipe with `O_WRONLY | O_NONBLOCK`, which releases a reader stuck in open. That protects the reads well. The weakness is in what follows the loop.

The last line calls `hash_local_mirror_file` on `pipe0` through `value`, on the test's own thread, once the release loop is over. The fixture's call path waits twenty seconds, records a failure, and then still blocks on the future until an answer arrives. If hashing ever opened a FIFO in blocking mode, no writer would come, because the only code that supplies one has already finished. The test would record its failure and then hang, which is the outcome the release loop is there to prevent.

The second fault is the way the answers are collected. The loop stops when all reads are ready or when ten seconds have passed, and the code after it does not distinguish the two. `root.get()` and `r.get()` both wait without limit, so a read that stays unanswered for some reason other than a missing writer turns a bounded wait into an unbounded one. `all_ready` does not look at `root` either, so the loop can end while that command is still pending.

The hash requests belong beside the reads. I dispatch one `read_local_file` and one `hash_local_mirror_file` per pipe with the same arguments, before `default_workspace_root`. The unrelated command then has to get through while both kinds are outstanding, so the starvation check covers hashing as well. The hashes also fall under the same `until` deadline and the same release loop, which is what they lack today. It widens the coverage too, since a single hash that runs alone says nothing about several of them occupying the blocking threads together.

I could keep the single call on `pipe0` and run a helper thread that opens the pipe for writing during it. That needs a second release mechanism and a join, and it still tests only one hash at a time. Changing the fixture's wait so that it gives up would affect all the other command tests, and it would leave the stuck reader in place when the runtime stops. Reusing the loop that this case already has is smaller and deals with the actual cause.

For the unbounded `get` calls, I let the loop condition cover the reads, the hashes and `root`, and assert that same condition once the loop has ended. If an answer is still missing, the assertion ends the case there, before any `get` can block. The cost is that the text of the answers that did arrive goes unchecked in that run, but the run has already failed by then. The shared promise in `dispatch` means a late callback still has somewhere valid to write. A thread stuck for another reason may still delay the runtime's shutdown, and this case cannot cure that.

Suppose hashing blocks in open on `pipe0`. Today the reads answer, the loop has nothing to do, and the final `value` call waits twenty seconds, reports that the command never answered and then never returns. With the hashes dispatched early, the ten-second deadline expires with "a hash of a FIFO never answered", the loop opens the pipes for writing, the blocked hashes are let go, and the case finishes as failed.

With the program behaving as it should, each read answers "not a regular file" and each hash resolves with the JSON text `null`. Everything is ready before the deadline, so the loop body does not run and the case takes no longer than the commands themselves. I check both `ok` and the text for a hash, because a rejection would also carry a text, and the current `value` call separates those two outcomes as well. `pipe0` is among the hashed pipes, so the existing check is kept and extended.

The release loop also spins without a pause, calling open on the pipes as fast as it can while the workers it has just released compete for the processor. With twice as many requests to drain, I add a one-millisecond sleep between passes. A reader that enters open during the sleep is released on the next pass, so nothing is missed, and the ten-second limit leaves room for many passes. This needs the `<thread>` header, and I include `<chrono>` directly since the file already depends on it.

Two small static helpers on the test class keep the body readable: one says whether a future already has its answer, and the other does a single release pass over the pipes. The explanation of why a non-blocking open for writing releases a reader moves with that code. The comment about the unrelated command and the summary at the top of the file mention only reads, so both have to include hashing to stay true.

@@ -2,15 +2,17 @@
  * Tests the reading commands on game 1, whose mirror is dir_/Game. read_local_file returns a file
  * inline with its path, content, encoding, hash, size and a binary flag; hash_local_mirror_file
  * returns just the hash, or null. The cases cover refusals, the inline size limit, how text or
- * base64 is chosen, folders, missing and unreadable files, and FIFOs read in parallel through a
- * Dispatcher. A last case covers mark_known_hash.
+ * base64 is chosen, folders, missing and unreadable files, and FIFOs read and hashed in parallel
+ * through a Dispatcher. A last case covers mark_known_hash.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "command_fixture.hpp"
 #include "mirror/base64.hpp"
@@ -37,6 +39,18 @@
   }
   fs::path mirror() const { return dir_ / "Game"; }
   json read(const std::string& path) { return value("read_local_file", {{"gameId", "1"}, {"path", path}}); }
+  // Whether the answer has come; never waits for it.
+  static bool has_answer(const std::future<Answer>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // One pass over the FIFOs: opening one for writing without blocking succeeds only while a
+  // reader has it open or waits in open, and lets a waiting reader go.
+  static void release_readers(const std::vector<fs::path>& fifos) {
+    for (const fs::path& p : fifos) {
+      const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  }
 };
 
 TEST_F(ReadCommandsTest, RefusalsBeforeAnyRead) {
@@ -145,32 +159,42 @@
     return answer;
   };
   std::vector<std::future<Answer>> reads;
-  for (int i = 0; i < kFifos; ++i) reads.push_back(dispatch("read_local_file", {{"gameId", "1"}, {"path", "pipe" + std::to_string(i)}}));
-  // An unrelated command must still be answered while the FIFO reads are pending, showing that
-  // they hold no worker.
+  std::vector<std::future<Answer>> hashes;
+  for (int i = 0; i < kFifos; ++i) {
+    const json args = {{"gameId", "1"}, {"path", "pipe" + std::to_string(i)}};
+    reads.push_back(dispatch("read_local_file", args));
+    hashes.push_back(dispatch("hash_local_mirror_file", args));
+  }
+  // An unrelated command must still be answered while the FIFO reads and hashes are pending,
+  // showing that they hold no worker.
   std::future<Answer> root = dispatch("default_workspace_root", json::object());
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   EXPECT_EQ(root.wait_until(until), std::future_status::ready) << "default_workspace_root never answered";
   for (auto& r : reads) EXPECT_EQ(r.wait_until(until), std::future_status::ready) << "a read of a FIFO never answered";
-  // A read still waiting for a writer is let go, so that the runtime can stop.
+  for (auto& h : hashes) EXPECT_EQ(h.wait_until(until), std::future_status::ready) << "a hash of a FIFO never answered";
   auto all_ready = [&] {
-    for (auto& r : reads)
-      if (r.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    return true;
-  };
-  // Opening a FIFO for writing without blocking succeeds only while a reader waits in open, and
-  // releases that reader; the loop repeats until every read has answered or ten seconds pass.
-  for (const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !all_ready() && std::chrono::steady_clock::now() < stop;) {
-    for (const fs::path& p : fifos) {
-      const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
-  }
+    for (const auto* group : {&reads, &hashes})
+      for (const auto& f : *group)
+        if (!has_answer(f)) return false;
+    return has_answer(root);
+  };
+  // A read or hash still waiting for a writer is let go, so that the runtime can stop; the loop
+  // repeats until every command has answered or ten seconds pass.
+  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!all_ready() && std::chrono::steady_clock::now() < stop) {
+    release_readers(fifos);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Each get below would block for good on an answer that is still missing.
+  ASSERT_TRUE(all_ready()) << "a command is unanswered even after the FIFOs were opened for writing";
   EXPECT_TRUE(root.get().ok);
   // Every FIFO is refused as not a regular file, and hashing one gives null.
   for (auto& r : reads) EXPECT_EQ(r.get().text, "not a regular file");
-  EXPECT_TRUE(value("hash_local_mirror_file", {{"gameId", "1"}, {"path", "pipe0"}}).is_null());
+  for (auto& h : hashes) {
+    const Answer a = h.get();
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.text, "null");
+  }
 }
 
 TEST_F(ReadCommandsTest, HashFailureNamesTheFile) {
